A debug build always starts at the quality saved in the player's profile, so trying another quality from the first frame means altering that profile. Let a debug build take its starting quality from the environment variable `GAME_START_QUALITY`, for that run and without writing to the profile. If the value is not one the stage knows, the saved quality should apply as before. Release builds must ignore the variable.

applyQuality() has one source for the starting quality, Data::userProfile->quality. It passes that string to the stage when stageKnowsQuality() accepts it and passes kDefaultQuality otherwise. A developer who wants to see the start at "low" therefore has to get "low" into the saved profile first and restore the old value afterwards. Switching the quality once the game is running does not help, because the start has already been drawn at the saved quality by then.

I want an override that lasts for one process and leaves stored data alone, and an environment variable read with std::getenv does that. Assigning the requested value to Data::userProfile->quality before the existing lines would be shorter, but any later save of the profile would then probably write the override to disk. So applyQuality() passes the requested value straight to setQuality() and returns before it reads the profile. The lookup goes into a small helper next to stageKnowsQuality(), which keeps the debug test and the validation together and leaves applyQuality() with a simple choice between two sources.

The helper returns an empty string in three cases: Root::isDebug() is false, the variable is unset, or stageKnowsQuality() rejects its value. An empty value is rejected too, since it equals none of "high", "medium" and "low". An unusable request falls back to the saved quality and not to kDefaultQuality, because a typing mistake in the variable says nothing against the profile. The fallback is silent, so a developer who misspells the value simply sees the saved quality. The stage takes quality names in any case, so the requested spelling is passed on unchanged, just as the saved one is. The comment in stageKnowsQuality() speaks only of the saved spelling, so it has to be reworded.

Take a debug build with "low" in the profile and GAME_START_QUALITY set to "Medium". The present lines never look at the variable and call setQuality("low"); the new lines call setQuality("Medium") and the profile still holds "low". If the variable is "ultra" instead, stageKnowsQuality() rejects it and the stage gets "low" both before and after the change. With the variable unset and "ultra" in the profile, the stage gets "high" in both versions.

A test should pin down that a valid request in a debug build reaches the stage while Data::userProfile->quality keeps its value, that an unknown request yields the saved quality, and that a release build ignores the variable. It has to unset the variable afterwards so that later tests start clean. The quality toggle reads and sets the stage's quality, so during such a run it starts from the requested value. If the toggle also saves what it sets, which still has to be checked, using it writes the player's new choice to the profile, and that seems right to me because it is a deliberate action.

@@ -4,11 +4,15 @@
  * work on that container. Music stays off until a mouse listener, which removes itself, sees the
  * first move. destroy() releases the listener, the screens and the chooser before the base drops
  * __GameMc.
+ *
+ * A debug build can be started at another quality than the saved one by setting the environment
+ * variable GAME_START_QUALITY to "high", "medium" or "low"; the profile is not changed by it.
  */
 #include "game/Main.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "game/Root.h"
 #include "game/Template/AbstractRootClass.h"
@@ -35,10 +39,21 @@
 bool stageKnowsQuality(std::string quality) {
     // Taking each byte as unsigned char keeps std::tolower defined where a plain char would be
     // negative. Only the local copy is lowered: "HIGH" passes, and applyQuality() hands the stage
-    // the saved spelling.
+    // the saved or requested spelling.
     std::transform(quality.begin(), quality.end(), quality.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return quality == "high" || quality == "medium" || quality == "low";
+}
+
+constexpr const char* kStartQualityVariable = "GAME_START_QUALITY";
+
+// The quality the environment asks a debug build to start at. Empty in a release build, and when
+// the variable is unset or holds a name the stage does not know: the saved quality counts then.
+std::string requestedQuality() {
+    if (!Root::isDebug()) return {};
+    const char* requested = std::getenv(kStartQualityVariable);
+    if (!requested || !stageKnowsQuality(requested)) return {};
+    return requested;
 }
 
 }  // namespace
@@ -94,6 +109,13 @@
 void Main::applyQuality() {
     const auto stage = _stage.lock();
     if (!stage) return;
+    // A request goes to the stage alone and not into the profile, so that no later save of the
+    // profile can make it permanent.
+    const std::string requested = requestedQuality();
+    if (!requested.empty()) {
+        stage->setQuality(requested);
+        return;
+    }
     const std::string& saved = Data::userProfile->quality;
     stage->setQuality(stageKnowsQuality(saved) ? saved : std::string(kDefaultQuality));
 }
